The share of each kind of action in a generated session is fixed in the code. Pastes, for instance, are always 4 rolls in 100, so a soak run aimed at pasting or at selection bands has to wade through everything else, and a failure cannot be narrowed down to a few kinds of action. I want a --mix option that takes a list such as paste=3,band=1 and writes only those kinds, in those proportions. A faulty list should be refused as a usage error, and sessions generated without the option must stay exactly as they are now.

The proportions of a session live in action() as a ladder of limits. It draws roll from 0 to 99 and compares it with 6, 10, 13, 16 and so on, and the share of a kind is its limit less the one before. Nothing outside that function can influence the ladder. The command line has --actions, --seed, --scene, --save and --output, so a user can make a session longer or different, but cannot change what it consists of.

That matters for the tool's purpose, which the usage text makes plain enough: it writes many main panel actions for a host to run. Someone who suspects the paste path gets a paste for 4 rolls in 100 and a reduction dialog for 3 in 100. A longer session raises the number of pastes, but it raises everything else equally. When a session does fail, there is also no way to ask whether the same kind of failure appears with only two or three kinds of action.

The ladder is awkward to maintain for the same reason. The shares are implicit, and raising one of them means moving every limit after it. If I want shares that a user can set, they have to become data: a name, a share and the kind that the name stands for. The usual mix then becomes a table with the shares 6, 4, 3, 3, 2, 4, 5, 3, 8, 8, 8, 3, 3, 2, 28 and 10, which I get by subtracting neighbouring limits and which add up to 100.

The strongest constraint is that a given seed must keep its session when --mix is absent. The script depends on the exact sequence of draws, so I can neither add a draw nor reorder one. The new nextKind() therefore makes a single draw, between(0, total_ - 1), and with the usual table that is between(0, 99), just as before. It then walks the entries in the old ladder's order, subtracting each share until the remaining roll is below the next one.

A roll of 20 shows that the two forms agree. Today it fails the tests against 6, 10, 13, 16 and 18, passes the one against 22, and calls paste(). With the table, 20 loses 6, 4, 3, 3 and 2 and becomes 2, which is below the paste share of 4, so Kind::Paste comes out. The last step is just as direct: a roll of 90 loses the 90 that the first fifteen shares add up to, becomes 0, and falls to the buttons as it does now.

With --mix paste=3,band=1 the total is 4, so the roll is between 0 and 3. The rolls 0, 1 and 2 give a paste. The roll 3 becomes 0 after the paste entry and gives a band. No other kind can come up, because the mix holds just those two entries. Under the present ladder the same two kinds together get 12 rolls in 100, 4 for paste and 8 for band.

I considered letting the option adjust single shares while the kinds left unnamed keep their usual ones. That suits small changes, but isolating one kind would then mean setting fifteen others to zero. Writing only what is named makes the narrow case short, and the usage text gives the complete usual list, from which a slightly altered mix can be written. Passing that list unchanged and in order gives the same table, hence the same session.

This choice also settles the question of zero. A kind is left out by not naming it, so a share of 0 has no use, and parseMix requires at least 1. As a list always yields at least one entry or an error, total_ is always at least 1 and the draw in nextKind() never gets an empty range. Shares are int32_t and their sum is int64_t, so even sixteen of the largest shares add up safely.

Faults in the list go back through the existing path: take returns a message, and parseOptions prints it with the usage and reports an error, for which main returns 64. A misspelt pasta=1 gives "unknown kind of action in --mix: pasta". The words paste=0, paste=x and plain paste each give "not a valid share in --mix: " followed by the word. An empty value or a trailing comma leaves an empty word, whose empty name is an unknown kind.

Naming a kind twice is harmless, since the entries are simply kept in order and their shares add up: paste=1,band=1,paste=1 makes two rolls in three a paste. Giving the option twice replaces the first list, because parseMix clears the vector before it reads. The order of the words does influence which roll leads to which kind, so a session is reproducible for the same seed together with the same list. The usage line about the seed has to say so.

The shares apply to the choice of the next kind, and not to the count that --actions limits. The comment next to the constructor says that a paste counts at least 8 and can count 19, whereas some kinds count a single action. A mix of paste=1,key=1 thus chooses the two equally often, but most of the counted actions belong to pastes. This is already so with the fixed shares, and I keep that meaning, because weighing by counted actions would change the usual sessions.

Any subset of kinds must still give a valid script. action() already chooses freely among them at every step, so any sequence of kinds can occur today, and leaving some out creates no new one. The motion entry keeps its test of multi_, so it sends a bare "key m" in MULTI mode, and the name clicks still pass multi_ for their qualifiers. If neither mode nor paste is in the list, multi_ probably just keeps its initial false for the whole session, since those look like the two places that change it.

For the dispatch itself I keep the chain of early returns and compare kind where it compared roll. A switch would re-indent the key and button tables for little gain, and the argument expressions with their draws stay untouched this way, which is what keeps the output stable. The button branch remains the last one, reached when no other kind matched. The comment about adding limits goes, as it would no longer be true, and the table says what the shares mean instead.

A test should first pin the compatibility: the output for a fixed seed without --mix equals the output recorded before this work, and also equals the output with the usual list spelt out. Then paste=1 alone should give a script in which each unit starts with "key [", and help=1 should give nothing but pairs of "key F1" and "ok". Finally, pasta=1, paste=0, paste and "paste=1," should each exit with 64.

@@ -18,15 +18,68 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: keyloom-session-gen [--actions N] [--seed N] [--scene FILE --save FILE] [--output FILE]\n"
+    "usage: keyloom-session-gen [--actions N] [--seed N] [--mix LIST] [--scene FILE --save FILE]\n"
+    "                           [--output FILE]\n"
     "  --actions N   main panel actions to write (default 20000)\n"
-    "  --seed N      the same seed gives the same session (default 1)\n"
+    "  --seed N      the same seed and mix give the same session (default 1)\n"
+    "  --mix LIST    write only the kinds of action in LIST, each chosen as often as its share of\n"
+    "                the sum says, such as paste=3,band=1; the usual mix is\n"
+    "                select=6,shift=4,scale=3,reduction=3,options=2,paste=4,motion=5,mode=3,\n"
+    "                name=8,track=8,band=8,pointer=3,control=3,help=2,key=28,button=10\n"
     "  --scene FILE  open FILE in the scene file panel first, and at the end save to --save FILE\n"
     "                and close with OK; without them the script holds the main panel's part only\n"
     "  --output F    file to write (default: standard output)\n";
 
 constexpr int32_t kCanvasX = 20;  // the canvas's drawing origin under the host's fixed metrics
 constexpr int32_t kCanvasY = 10;
+
+enum class Kind {
+  Select, Shift, Scale, Reduction, Options, Paste, Motion, Mode,
+  Name, Track, Band, Pointer, Control, Help, Key, Button
+};
+
+// One entry of a mix: the kind is chosen `share` times in the sum of all the mix's shares.
+struct Share {
+  Kind kind;
+  std::string_view name;  // the word for the kind in --mix
+  int32_t share;
+};
+
+// The mix without --mix, repeated in kUsage. Its shares add up to 100. Another order or another
+// share gives every seed a different session.
+const std::vector<Share> kUsualMix = {
+    {Kind::Select, "select", 6},   {Kind::Shift, "shift", 4},     {Kind::Scale, "scale", 3},
+    {Kind::Reduction, "reduction", 3}, {Kind::Options, "options", 2}, {Kind::Paste, "paste", 4},
+    {Kind::Motion, "motion", 5},   {Kind::Mode, "mode", 3},       {Kind::Name, "name", 8},
+    {Kind::Track, "track", 8},     {Kind::Band, "band", 8},       {Kind::Pointer, "pointer", 3},
+    {Kind::Control, "control", 3}, {Kind::Help, "help", 2},       {Kind::Key, "key", 28},
+    {Kind::Button, "button", 10}};
+
+// Reads the value of --mix, KIND=SHARE words with commas between them, into `mix`. Returns an
+// empty string, or the message to show when a word is wrong.
+std::string parseMix(std::string_view text, std::vector<Share>& mix) {
+  mix.clear();
+  for (bool more = true; more;) {
+    const auto comma = text.find(',');
+    const std::string_view word = text.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) text.remove_prefix(comma + 1);
+
+    const auto equals = word.find('=');
+    const std::string_view name = word.substr(0, equals);
+    const Share* usual = nullptr;
+    for (const Share& known : kUsualMix)
+      if (known.name == name) usual = &known;
+    if (usual == nullptr) return "unknown kind of action in --mix: " + std::string(name);
+    Share entry = *usual;
+    // At least 1, so that the sum is never 0; a kind is left out by not naming it.
+    if (equals == std::string_view::npos ||
+        !tooloptions::parseNumber(word.substr(equals + 1), entry.share, int32_t{1}))
+      return "not a valid share in --mix: " + std::string(word);
+    mix.push_back(entry);
+  }
+  return "";
+}
 
 // Puts a backslash before quotes and backslashes, so that a label or path cannot end its string
 // early: a\b becomes "a\\b", with the quotes around it.
@@ -45,7 +98,11 @@
 // and a helper that writes a mode change has to update it as well.
 class SessionWriter {
  public:
-  SessionWriter(uint64_t seed, std::ostream& out) : random_(seed), out_(out) {}
+  // The mix must have at least one entry, and its shares must be above 0.
+  SessionWriter(uint64_t seed, const std::vector<Share>& mix, std::ostream& out)
+      : random_(seed), out_(out), mix_(mix) {
+    for (const Share& entry : mix_) total_ += entry.share;
+  }
 
   // The count is tested between actions, so the last one is finished even when it passes the
   // limit: a paste counts at least 8 and can count 19.
@@ -258,33 +315,42 @@
     }
   }
 
+  // Takes a single draw: each entry of the mix owns as many of the rolls below total_ as its share.
+  Kind nextKind() {
+    int64_t roll = between(0, total_ - 1);
+    for (const Share& entry : mix_) {
+      if (roll < entry.share) return entry.kind;
+      roll -= entry.share;
+    }
+    return mix_.back().kind;  // not reached, since the shares add up to total_
+  }
+
   void action() {
-    // The limits below add up: each action's share in 100 is its limit less the one before. Rolls
-    // 18 to 21 paste, which is 4 in 100, and what is left from 90 on presses a button.
-    const int64_t roll = between(0, 99);
-    if (roll < 6) return selectDialog();
-    if (roll < 10) return shiftDialog();
-    if (roll < 13) return scaleDialog();
-    if (roll < 16) return reductionDialog();
-    if (roll < 18) return optionsDialog();
-    if (roll < 22) return paste();
+    const Kind kind = nextKind();
+    if (kind == Kind::Select) return selectDialog();
+    if (kind == Kind::Shift) return shiftDialog();
+    if (kind == Kind::Scale) return scaleDialog();
+    if (kind == Kind::Reduction) return reductionDialog();
+    if (kind == Kind::Options) return optionsDialog();
+    if (kind == Kind::Paste) return paste();
     // In MULTI mode the key is still sent, but without answers, because no panel is expected to
     // open.
-    if (roll < 27) return multi_ ? act("key m") : motionPanel();
-    if (roll < 30) return modeSwitch();
-    if (roll < 38) return nameClick(multi_);
-    if (roll < 46) return trackClick();
-    if (roll < 54) return band();
-    if (roll < 57) return act("mouse move " + point(static_cast<int32_t>(between(-100, 800)), static_cast<int32_t>(between(-100, 700))));
-    if (roll < 60) return act("set #" + std::to_string(between(2, 4)) + " " + std::to_string(between(-10, 2000)));
-    if (roll < 62) {
+    if (kind == Kind::Motion) return multi_ ? act("key m") : motionPanel();
+    if (kind == Kind::Mode) return modeSwitch();
+    if (kind == Kind::Name) return nameClick(multi_);
+    if (kind == Kind::Track) return trackClick();
+    if (kind == Kind::Band) return band();
+    if (kind == Kind::Pointer) return act("mouse move " + point(static_cast<int32_t>(between(-100, 800)), static_cast<int32_t>(between(-100, 700))));
+    if (kind == Kind::Control) return act("set #" + std::to_string(between(2, 4)) + " " + std::to_string(between(-10, 2000)));
+    if (kind == Kind::Help) {
       act("key F1");
       return line("ok");
     }
     // The keys that open dialogs (s, r, o, m, p) and the brackets are left out on purpose: here
     // nothing would answer the dialog or update multi_.
     static const char* kKeys[] = {",", ".", "/", "S", "a", "Left", "Right", "Up", "Down", "Delete", "c", "C", "x", "0x10063"};
-    if (roll < 90) return act(std::string("key ") + kKeys[between(0, 13)]);
+    if (kind == Kind::Key) return act(std::string("key ") + kKeys[between(0, 13)]);
+    // Only Kind::Button is left.
     static const char* kButtons[] = {"Select All", "Delete", "Auto Scale", "Cut", "Copy"};
     // Cut and Copy stand last in the table so that the smaller bound in MULTI mode leaves them
     // out; add a button that works in both modes before them and raise both bounds.
@@ -294,6 +360,8 @@
 
   std::mt19937_64 random_;
   std::ostream& out_;
+  std::vector<Share> mix_;
+  int64_t total_ = 0;  // the sum of the shares in mix_
   int64_t written_ = 0;
   bool multi_ = false;  // the selection mode as the actions so far leave it
 };
@@ -305,6 +373,7 @@
 int main(int argc, char** argv) {
   int64_t actions = 20000;
   uint64_t seed = 1;
+  std::vector<Share> mix = kUsualMix;
   std::string scene;
   std::string save;
   std::string output;
@@ -315,6 +384,8 @@
       valid = tooloptions::parseNumber(value, actions, int64_t{0});
     } else if (option == "--seed") {
       valid = tooloptions::parseNumber(value, seed, uint64_t{0});
+    } else if (option == "--mix") {
+      return parseMix(value, mix);
     } else if (option == "--scene") {
       scene = value;
     } else if (option == "--save") {
@@ -348,7 +419,7 @@
   // The order of the three parts follows the panels: the first ok leaves the scene file panel, the
   // actions run on the main panel, and the closing lines set the save file and end it.
   if (!scene.empty()) out << "set \"Original Scene File\" " << quoted(scene) << "\nok\n";
-  SessionWriter(seed, out).write(actions);
+  SessionWriter(seed, mix, out).write(actions);
   if (!save.empty()) out << "set \"Save Scene File\" " << quoted(save) << "\nok\n";
   // Buffered text may fail only when it is pushed out, so the flush has to come before the test.
   out.flush();
